For very large bitmaps, PngEncoder::Encode returns a file that PNG readers must reject. The image data always goes into one IDAT chunk, but PNG limits a chunk's length to 2^31 - 1 bytes. Above that limit the length field is illegal, and from 4 GiB on it wraps and no longer matches the data that follows. Nothing tells the caller, who gets a broken picture that looks like a success. Encode should produce a valid PNG for such bitmaps too. Pictures whose image data fits in one chunk must come out byte for byte as they do today.

Encode builds the complete zlib stream in the vector zlib, finishes it with the Adler-32 and hands it to PutChunk in a single call with the type IDAT. PutChunk writes static_cast<uint32_t>(body.size()) as the chunk length and never looks at how large the body is. So every picture gets exactly one IDAT chunk, however many bytes it needs.

PNG stores a chunk length in four bytes, but the format allows only values up to 2^31 - 1. That gives two levels of failure. If the stream is longer than 2^31 - 1 bytes but shorter than 4 GiB, the field holds the true size, yet the value is illegal and a conforming reader refuses it. From 4 GiB on, the cast drops the upper bits, so the field states a small length and the reader looks for the CRC in the middle of the pixel data.

A bitmap of 32768 by 16384 pixels shows the first case. Its RGBA bytes alone come to 2147483648. With one filter byte per row, the raw data is 2147500032 bytes. Stored blocks of at most 65535 bytes need 32769 blocks with five bytes of framing each, and the two header bytes and four checksum bytes bring the stream to 2147663883 bytes. The present lines write that number as the length, which is 80 02 C0 0B in hexadecimal and has the forbidden top bit set. With the limit respected, the same stream becomes one chunk of 2147483647 bytes and a second one of 180236 bytes.

A bitmap of 32768 by 32768 pixels shows the second case. By the same arithmetic its stream has 4295327760 bytes, and the cast to uint32_t leaves 360464. The chunk therefore claims 360464 bytes and is followed by more than four billion. Under the new lines the stream becomes two chunks of 2147483647 bytes and a third of 360466 bytes, and each length field agrees with its body.

The format already offers the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their bodies before it inflates them. The cuts carry no meaning, so they may fall inside a stored block or even inside the Adler-32. That lets me leave the construction of the zlib stream alone and cut the finished bytes afterwards, in a small helper named PutImageData. It takes at most kMaxChunkLength bytes per pass and calls PutChunk until the stream is used up. Since no other chunk is written inside that loop, the IDAT chunks stay consecutive, as PNG requires.

The simplest alternative is to return an empty vector when the stream is too long. The header documents an empty result for an empty or inconsistent bitmap, however, and a large bitmap is neither. It would also refuse a picture that PNG can represent perfectly well. Another option is to give each stored block its own IDAT chunk, but that would change the output for every picture above 65535 raw bytes and add twelve bytes of chunk framing per block for no benefit.

I set the limit to the format's maximum rather than to a more convenient size such as one mebibyte. Many encoders do use small chunks, but here a smaller limit would alter files that are already correct. With 2^31 - 1, a stream that fits in one chunk still gets exactly one chunk, and its bytes do not change. For a bitmap of one pixel, the stream is 16 bytes long: two for the header, five for the block framing, five for the raw row and four for the checksum. Both the present and the new lines write one IDAT chunk of length 16.

PutChunk has to accept part of a buffer, so its body parameter becomes a pointer and a length. Keeping the vector parameter would force PutImageData to copy up to two gibibytes into a temporary vector for each piece. PutChunk also builds the joined vector typed today, just to compute the CRC over type and body. Once both are appended to out they lie next to each other there, so the CRC can be computed on that range and the extra copy disappears. The CRC covers the same bytes as before, so its value is the same. PutU32 appends only after its argument has been evaluated, so growth of out cannot invalidate the pointer while Crc32 reads through it.

The boundaries need some care. A stream of exactly 2147483647 bytes gives one chunk, because the offset then equals the size and the loop ends without writing an empty IDAT. One byte more gives a second chunk with a single byte, which is legal. The stream always contains at least its header, so at least one IDAT chunk is written. IEND has no body, and I pass nullptr with length 0: appending that empty range adds nothing, and the CRC then covers the type alone.

The chunk limit and the stored block limit are easy to confuse, since both concern how the same bytes are divided. I therefore put a comment where the zlib stream begins, saying that the two divisions are independent. The description at the top of the file also needs adjusting, because it says that each body is passed straight to PutChunk.

The existing tests check chunk CRCs and the Adler-32 of the decoded data, and they should pass unchanged. For ordinary pictures, a test should pin down a single IDAT chunk and unchanged file bytes. The split itself needs a bitmap of about 2 GiB plus several buffers of similar size, so such a test probably belongs in a run that is started by hand. It should check that no length exceeds 2147483647, that every CRC matches, and that the joined IDAT bodies decode to the original rows.

@@ -1,9 +1,10 @@
 /*
  * Builds a PNG in memory from a bitmap's RGBA bytes. Encode lays the rows out with their filter
- * bytes, wraps them in a zlib stream of stored blocks closed by an Adler-32, and passes each body
- * to PutChunk, which adds length, type and CRC. PNG's integers and zlib's checksum are big-endian
- * and go through PutU32, whereas the stored blocks' lengths are little-endian and written byte by
- * byte.
+ * bytes and wraps them in a zlib stream of stored blocks closed by an Adler-32. PutChunk adds
+ * length, type and CRC to a body. PutImageData cuts the zlib stream into as many IDAT chunks as
+ * PNG's limit on a chunk's length demands, which is one for all but huge pictures. PNG's integers
+ * and zlib's checksum are big-endian and go through PutU32, whereas the stored blocks' lengths are
+ * little-endian and written byte by byte.
  */
 #include "game/Popups/PngEncoder.h"
 
@@ -12,6 +13,10 @@
 #include <string>
 
 namespace {
+// A chunk's length field has 32 bits, but PNG allows no value above 2^31 - 1 in it. Readers reject
+// a chunk that claims more.
+constexpr size_t kMaxChunkLength = 0x7FFFFFFF;
+
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value >> 24));
     out.push_back(static_cast<uint8_t>(value >> 16));
@@ -19,14 +24,27 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// The length counts the body alone, while the CRC covers type and body, hence the joined buffer.
-// The type must have at least four characters.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    PutU32(out, static_cast<uint32_t>(body.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutU32(out, PngEncoder::Crc32(typed.data(), typed.size()));
+// The length counts the body alone, while the CRC covers type and body, which lie next to each
+// other in out once both are appended.
+// The type must have at least four characters, the body at most kMaxChunkLength bytes.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t length) {
+    PutU32(out, static_cast<uint32_t>(length));
+    const size_t typeStart = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body, body + length);
+    PutU32(out, PngEncoder::Crc32(out.data() + typeStart, out.size() - typeStart));
+}
+
+// Readers join the bodies of consecutive IDAT chunks before inflating, so a cut may fall anywhere,
+// even inside a stored block or the Adler-32. A stream of kMaxChunkLength + 1 bytes becomes a full
+// chunk and one with a single byte.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& zlib) {
+    size_t offset = 0;
+    while (offset < zlib.size()) {
+        const size_t length = std::min<size_t>(kMaxChunkLength, zlib.size() - offset);
+        PutChunk(out, "IDAT", zlib.data() + offset, length);
+        offset += length;
+    }
 }
 } // namespace
 
@@ -72,7 +90,7 @@
     PutU32(header, static_cast<uint32_t>(bitmap.width));
     PutU32(header, static_cast<uint32_t>(bitmap.height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
-    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IHDR", header.data(), header.size());
 
     // Each row starts with filter type 0 (none).
     const size_t rowBytes = static_cast<size_t>(bitmap.width) * 4;
@@ -84,6 +102,8 @@
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
 
+    // The stream is built whole and cut into chunks afterwards. Stored blocks and IDAT chunks have
+    // separate limits, and their ends need not coincide.
     std::vector<uint8_t> zlib = {0x78, 0x01};
     size_t offset = 0;
     do {
@@ -103,7 +123,7 @@
         offset += length;
     } while (offset < raw.size());
     PutU32(zlib, Adler32(raw));
-    PutChunk(out, "IDAT", zlib);
-    PutChunk(out, "IEND", {});
+    PutImageData(out, zlib);
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
